Saving a window layout can wipe out a good one. A window size with a zero width or height is accepted and replaces the stored size, yet reading ignores such a size, so the window loses its remembered size. A column width of zero or less does the same to that column. An unusable size row already in the table also hides an older usable one. Sizes and widths that reading would ignore should not be saved, what was stored before should survive, and the latest usable size should be returned.

The saving and reading sides disagree about what counts as a usable layout. `windowSize` returns a size only when both width and height are greater than zero, and `columnWidths` skips any row whose width is not above zero. `saveWindowSize` checks the size only with `size.isValid()`, and `saveColumnWidths` does not look at the width values at all. A save can therefore succeed with values that the matching read then treats as absent.

The cause on the window side is the meaning of `QSize::isValid()`. It is true when both dimensions are zero or more, so it rejects the default `QSize(-1, -1)` but accepts `QSize(0, 0)` and `QSize(0, 600)`. Because a save deletes the matching rows before it inserts fresh ones, the damage is more than a useless row: the good size that was there is gone. The header calls a layout a comfort and never data, but a failed write is meant to be dropped, not to erase the earlier layout.

Take a window with 900 by 500 stored, followed by a call with `QSize(0, 0)`. Today the guard lets it through, the 900 by 500 row is deleted, the zero row takes its place, and the next `windowSize` returns an invalid `QSize`. With the new guard the call returns false before a `Transaction` is constructed, and the next read still gives 900 by 500.

Columns behave the same way, one field at a time. Suppose `mc` is stored with width 120 and a save passes `mc` as 0 and `dj` as 80. The present loop deletes the `mc` row and inserts one with width 0, which `columnWidths` then skips, so `mc` falls out of the result. The new loop passes over `mc` and writes `dj`, so the next read gives 120 for `mc` and 80 for `dj`. Refusing the whole save because of one bad width would be worse, since it would throw away the 80 that the operator did choose.

I want the rule to live in one place, because the bug comes from each function having its own version of it. A small file-local `isUsable`, with one overload for a single extent and one for a `QSize`, serves both reads and both saves. Swapping `isValid()` for a stricter test in `saveWindowSize` alone would fix the window case but leave the column case. Checking in the callers would be weaker still: the grid and the window code would each have to know what the store ignores when it reads.

`windowSize` needs one more correction. It jumps to the last row in id order and gives up if that row is unusable, even when an earlier row is fine. With rows of 900 by 500 and then 0 by 600, it returns an invalid size today. Walking from the last row back to the first and returning the first usable size gives 900 by 500. `columnWidths` already works this way, since a skipped row never overwrites a width inserted earlier. When the last row is usable the result is the same as now, and when no row is usable the result is still an invalid `QSize`.

In `saveColumnWidths`, a set with no usable width at all has nothing to write. I treat it like the empty set and return false before the transaction starts, rather than committing an empty transaction and reporting success. `std::none_of` is true for an empty range, so that single test also covers the present `widths.isEmpty()` case, at the price of including `<algorithm>`. When at least one width is usable, the function writes those and its result depends on the statements and the commit, as before.

A caller can notice two changes in the return values of the saves: `saveWindowSize` now gives false for a size with a zero dimension, and `saveColumnWidths` gives false when every width is zero or negative. The window code passes `frame->size()` and the grid passes its kept widths; both probably ignore the result, though that should be checked. Positive sizes and widths are saved exactly as they are now, and nothing about the stored format changes.

Tests should pin down the survival of the old value, not just the return code. One should save 900 by 500, try a zero width and then a zero height, expect false each time, and read 900 by 500 back. Another should save a mixed set of widths over a stored one and check both columns, and also confirm that a set holding only zeros returns false. A third should insert a usable and then an unusable size row directly into `ckbj` and expect the usable one.

@@ -3,14 +3,33 @@
  * (ck). A row with an empty xm holds the window's width and height in kd and gd. A row naming a
  * field in xm holds that column's width in kd, with gd written as 0. Each save deletes the
  * matching rows and inserts fresh ones inside one transaction, and commits only when every
- * statement succeeded.
+ * statement succeeded. A width or height of 0 or less is never written, so it cannot take the place
+ * of a usable one, and a row that already holds one is passed over on reading.
  */
 #include "layoutstore.h"
 
 #include "db/connection.h"
 #include "db/dataset.h"
 
+#include <algorithm>
+
 namespace LayoutStore {
+
+namespace {
+
+// Whether a stored width or height can be applied. Saving and reading both ask here, so that a
+// save never replaces a usable row with one that reading passes over.
+bool isUsable(int extent)
+{
+    return extent > 0;
+}
+
+bool isUsable(const QSize &size)
+{
+    return isUsable(size.width()) && isUsable(size.height());
+}
+
+} // namespace
 
 QSize windowSize(Connection &c, const QString &op, const QString &window)
 {
@@ -19,17 +38,21 @@
                         {{":yh", op}, {":ck", window}})
         || !q.open() || q.isEmpty())
         return {};
-    // With several size rows for one window, the last in id order wins.
-    q.last();
-    const QSize size(int(q.valueAt(q.current(), 0).toInteger()), int(q.valueAt(q.current(), 1).toInteger()));
-    // A stored zero or negative width or height gives an invalid QSize, the same as having no row.
-    return size.width() > 0 && size.height() > 0 ? size : QSize();
+    // With several size rows for one window, the last usable one in id order wins.
+    for (int r = q.recordCount() - 1; r >= 0; --r) {
+        const QSize size(int(q.valueAt(r, 0).toInteger()), int(q.valueAt(r, 1).toInteger()));
+        if (isUsable(size))
+            return size;
+    }
+    // Rows with only zero or negative widths or heights give an invalid QSize, the same as having no row.
+    return {};
 }
 
 bool saveWindowSize(Connection &c, const QString &op, const QString &window, const QSize &size)
 {
-    // An empty window name or an invalid size returns false before any transaction starts.
-    if (window.isEmpty() || !size.isValid())
+    // An empty window name, or a size that windowSize() would not give back, returns false before
+    // any transaction starts; the size stored before stays.
+    if (window.isEmpty() || !isUsable(size))
         return false;
     Transaction tx(c);
     return tx.isActive()
@@ -52,7 +75,7 @@
         const int width = int(q.valueAt(r, 1).toInteger());
         // Rows of width 0 or less are skipped, and names are lowered so that a lookup matches
         // whatever case was saved.
-        if (width > 0)
+        if (isUsable(width))
             out.insert(q.valueAt(r, 0).toText().toLower(), width);
     }
     return out;
@@ -60,12 +83,16 @@
 
 bool saveColumnWidths(Connection &c, const QString &op, const QString &window, const QHash<QString, int> &widths)
 {
-    if (window.isEmpty() || widths.isEmpty())
+    // Without a single usable width there is nothing to write: false before any transaction starts.
+    if (window.isEmpty() || std::none_of(widths.cbegin(), widths.cend(), [](int width) { return isUsable(width); }))
         return false;
     Transaction tx(c);
     if (!tx.isActive())
         return false;
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // A width that columnWidths() would skip is not written; the column keeps its stored one.
+        if (!isUsable(it.value()))
+            continue;
         const Bindings key{{":yh", op}, {":ck", window}, {":xm", it.key()}};
         if (!c.exec(QStringLiteral("delete from ckbj where yh = :yh and ck = :ck and xm = :xm"), key)
             || !c.exec(QStringLiteral("insert into ckbj (yh, ck, xm, kd, gd) values (:yh, :ck, :xm, :kd, 0)"),
